GUISystem::Update runs every frame, and its bookkeeping grows faster than the number of updating controls. Each pass copies the list into freshly allocated memory, then checks each control's membership before invoking it, even when no handler has changed the list. A screen with many animated controls pays for this on every frame.

Make a pass over an unchanged list cost time proportional to its length, and normally allocate nothing once earlier passes have been as large. Which controls are updated, and in what order, must stay as it is, including when handlers detach, delete or add controls during the pass.

Update returns at once when updatingControls is empty. Otherwise it copies the vector into a local named pass and walks the copy, calling IsUpdating for each control before InvokeUpdate. The copy is needed because handlers can change updatingControls while the pass runs. The check is needed because a handler may already have detached or deleted a control that the copy still names, and such a pointer must not be dereferenced.

Both safeguards cost more than they need to. The local vector allocates and frees its storage on every frame that has at least one updating control. IsUpdating receives only the control, so it probably searches updatingControls from the front. If so, with 1000 listed controls and no changes, the checks make 1 + 2 + ... + 1000 = 500500 comparisons per pass. In that common case the copy and the live list are identical, so the control sought is always at the position the walk has already reached.

I therefore keep an index, next, for the position where the following control should be in updatingControls. If that position holds the control, it is still listed and one comparison settles the matter, so the 1000 controls need 1000 comparisons. On a mismatch I call IsUpdating as before and skip the control if it is gone. If it is still listed, std::find supplies its actual position and the index continues from there. A surviving control that has moved thus costs two searches, but the ones after it match directly again until the list changes once more.

Take A, B and C, where A's handler deletes B. Today the copy still names all three, IsUpdating rejects B, and C is updated. In the new pass next is 1 after A, and the live list is A, C. Position 1 holds C instead of B, so IsUpdating is asked, B is skipped and next stays 1. C then matches at position 1 without a search. If B's handler detaches A instead, the live list is B, C while next is 2, which is past the end. The bounds test sends C to the search, which finds it at position 1, and C is updated as it is today.

A control that is unlisted and listed again during the pass may sit at the end of the live list. The present check asks only whether it is listed, so it still gets its turn, and the fallback preserves that because it searches the whole list. Walking updatingControls directly and adjusting an index on removal would avoid the copy altogether, but such a control would then be updated later or wait for the next frame. That changes results, so I keep the copy.

To avoid the allocation, UpdatePass takes its storage from a static spare vector and returns it in its destructor. A plain static list would be unsafe, because a handler that calls Update would overwrite the list the outer pass is still reading. With the swap, the inner pass finds the spare empty and allocates its own storage, which is acceptable for so rare a case. The spare keeps the capacity it has grown to, which is one pointer per control, and its old contents are never read because assign replaces them. Sharing it between systems relies on the toolkit running on one thread, which the comment on Box's scratch corners also states.

The index is advanced before InvokeUpdate, so after the last handler returns the pass touches no member of the system. UpdatePass does not refer to the system either, so a last handler that deletes the whole GUISystem is no worse off than it is now.

Tests should pin down the sequence of updated controls when a handler deletes the next control, detaches an earlier one, detaches itself, or unlists and relists a later one. A control added during a pass should wait for the next Update. A handler that calls Update itself should leave the outer sequence intact. The cost is better observed by running a system with many updating controls than by asserting a time.

@@ -11,6 +11,7 @@
 #include <GLES/gl.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/Globals.h"
 #include "game/core/UtilityController.h"
@@ -19,6 +20,32 @@
 #include "runtime/engine/RenderStats.h"
 #include "runtime/engine/Scene.h"
 #include "runtime/engine/Texture.h"
+
+namespace {
+
+// The controls of one update pass, copied into storage that stays allocated between passes. A pass
+// takes the spare storage and gives it back at its end, so an Update called from within a handler
+// finds none and allocates its own instead of overwriting the list of the outer pass.
+class UpdatePass {
+public:
+    explicit UpdatePass(const std::vector<GUIControl*>& listed) {
+        controls.swap(spare);
+        controls.assign(listed.begin(), listed.end());
+    }
+    ~UpdatePass() { spare.swap(controls); }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    const std::vector<GUIControl*>& Controls() const { return controls; }
+
+private:
+    // Shared by all systems; the toolkit runs on one thread. Its old contents are never read.
+    static inline std::vector<GUIControl*> spare;
+
+    std::vector<GUIControl*> controls;
+};
+
+} // namespace
 
 GUISystem::GUISystem() : coverPass(new GUICoverPass()) {
     defaultResolution = Globals::I()->getDefaultResolution();
@@ -123,10 +150,20 @@
     // pass runs on a copy. With A, B, C listed, if A deletes B, B's pointer is skipped without
     // being dereferenced and C is still updated. Controls listed during the pass wait for the next
     // Update.
-    const std::vector<GUIControl*> pass = updatingControls;
-    for (GUIControl* control : pass) {
-        // A handler earlier in this pass may have detached or deleted it.
-        if (!IsUpdating(control)) continue;
+    const UpdatePass pass(updatingControls);
+    // Where the live list should hold the next control. While no handler changes the list, it moves
+    // in step with the copy and one comparison shows that the control is still listed.
+    size_t next = 0;
+    for (GUIControl* control : pass.Controls()) {
+        if (next >= updatingControls.size() || updatingControls[next] != control) {
+            // A handler earlier in this pass may have detached or deleted it.
+            if (!IsUpdating(control)) continue;
+            // Still listed, but moved by a change before it: go on from its new place.
+            const auto it = std::find(updatingControls.begin(), updatingControls.end(), control);
+            next = static_cast<size_t>(it - updatingControls.begin());
+        }
+        // Stepped before the call: the last handler may delete this system.
+        ++next;
         control->InvokeUpdate(dt, &input);
     }
 }
